The session creation tests never tell one client address from another. The per-address cap is only tried with browsers at a single address, so a server that applied that cap to everyone at once would still pass. Please cover the caps from several client addresses. A full address must not shut out another, and the overall cap must refuse a newcomer from any address tried. An address must get its places back when its sessions end or when a session fails to start. Every refusal checked should be the "Servidor cheio" page without a session cookie. No existing check may be lost.

PerAddressCap creates three Browser objects on the same port. The first two get 200, the third gets 503, and SessionCount is 2. All three connect in the same way, so to the server they are one client address. The word "address" in the test's name is therefore never exercised: nothing shows that the server looks at who is connecting.

A concrete server makes the gap plain. Suppose it compared max_sessions_per_address with the total number of sessions. Browsers a and b would get 200, c would get 503, and SessionCount would be 2, so every present check holds. Yet two visitors at one address would lock out everybody else, which is exactly what a per-address cap is meant to prevent. With a load from 127.0.0.2 after c is refused, that server answers 503 where the test expects 200, and the test fails.

The test client already offers what is needed. Connection takes an optional source address, and its comment says that another loopback address, such as 127.0.0.2, is another client to the server. Browser and Request take only the port. I can't give them an address without changing their header, so a small function local to this file, LoadPageFrom, opens a Connection from the given address, sends one GET of "/" and reads the answer. It sends no cookie, so each call stands for a new browser. It also sends Accept: text/html, because only a client that takes documents gets a session.

I considered writing the raw request inside each test. Four tests need it and some need it several times, so the request text would drown the checks. A fuller browser class with an address and a cookie store would be the other extreme. The new cases never come back with a cookie from a second address, so a function that returns the HttpResponse is enough.

The refusals also need one common meaning. The loop in the overall cap test checks status 503 and the text "Servidor cheio", while PerAddressCap checks only the status of c. According to ServerOptions, a new browser beyond either cap gets the same page, so both caps should be held to the same checks. ExpectServerFull does that and takes a short label, because a failure inside a shared function otherwise doesn't say which client was refused. The loop still prints the body when the text is missing, and it still checks that late has no cookie.

LoadPageFrom has no cookie store, so the absence of a session must be read from the answer itself. The first test already has that rule: either set-cookie has no "SID=", or it has "Max-Age=0", which clears a cookie. I move the rule into GivesSession and negate it in the first test. The condition is the same: an empty header and a clearing cookie both pass, and a real "SID=..." value without "Max-Age=0" fails. Keeping a second copy of that expression in the refusal check would invite the two to drift apart.

For the per-address cap, I keep the three browsers and then let 127.0.0.2 and 127.0.0.3 each load the page three times. Each should get 200, 200 and a refusal. That shows two things: the full 127.0.0.1 doesn't affect the others, and each of the others has a limit of its own rather than being exempt. Afterwards SessionCount is 6 and stats_.created is 6, so the three refused loads never reached the factory. A last request from browser a shows that the sessions already inside keep being served while their address is full.

The overall cap needs the opposite check. There, 20 late browsers are refused after three sessions are created, again all from one address. One more load from 127.0.0.2 must be refused too, and stats_.created must stay at 3. If the server mistakenly counted max_sessions separately for each address, the present loop would not notice, while the new load would get 200. I place it after the check that the log holds a single "Servidor cheio" line, so that this check still covers exactly the loads it covers today.

Recovery deserves its own test. With a per-address cap of 1, 127.0.0.2 gets in once and is then refused. After a sleep of 1500 ms, its session should have ended, because ShortSessionsTest makes sessions end after 600 ms idle. The same address must then get 200 and, on the next load, a refusal. The second refusal matters: it shows that the ended session gave back one place and did not switch the limit off. A server that never released the address's count would answer 503 to the load after the sleep.

The failed start is the other way a place can be lost. The existing test for it sets max_sessions to 1, which probably exercises only the overall count. A server that reserves a place under both counts before running the factory could return one and forget the other. With only max_sessions_per_address set to 1 and the factory failing, three loads must each get 500. If the address's place leaked, the second load would already get 503. Once the factory works again, one load gets 200 and the next is refused.

Both of these tests leave the overall cap unset. ServerOptions gives max_sessions a default of 0, which means no cap, so a refusal there can only come from the per-address cap. The fixture probably leaves that default alone, and nothing in these tests depends on a different value.

Timing and platform are the remaining concerns. The per-address test makes about ten quick requests, which should fit well within the 600 ms before the first sessions go idle. The recovery test adds one sleep of a second and a half. Linux accepts the whole 127.0.0.0/8 range as source addresses without any setup. A system that configures only 127.0.0.1 would need the extra addresses added first.

I don't assert the operator's log for the per-address cap, because its exact wording for that case still has to be checked in the server. The opening comment gains a sentence saying that the tests use several loopback addresses, since that explains why 127.0.0.2 and 127.0.0.3 appear. LoadPageFrom takes a std::uint16_t, so I include cstdint directly rather than relying on another header for it.

@@ -1,11 +1,13 @@
 // Only page loads make sessions: HEAD, other methods, static files, events
 // and documents fetched as images make none. The caps (overall and per
 // client address) answer "servidor cheio" (503), log it once a minute and
-// let browsers in again when sessions end.
+// let browsers in again when sessions end. The tests of the caps connect from
+// several loopback addresses, each a client address of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,29 @@
 using namespace std::chrono_literals;
 
 using SessionCreationTest = ShortSessionsTest;
+
+// Loads the page as a new browser (no cookie) at `address`, a loopback
+// address such as 127.0.0.2.
+HttpResponse LoadPageFrom(std::uint16_t port, const char* address) {
+  Connection connection(port, address);
+  EXPECT_TRUE(connection.Send(
+      "GET / HTTP/1.1\r\nHost: localhost\r\nAccept: text/html\r\nConnection: close\r\n\r\n"));
+  return connection.Read();
+}
+
+// Whether the answer hands out a session cookie (clearing one is not that).
+bool GivesSession(const HttpResponse& r) {
+  const std::string cookie = r.Header("set-cookie");
+  return cookie.find("SID=") != std::string::npos &&
+         cookie.find("Max-Age=0") == std::string::npos;
+}
+
+// The answer to a new browser (`who`, for the failure message) beyond a cap.
+void ExpectServerFull(const HttpResponse& r, const std::string& who) {
+  EXPECT_EQ(r.status, 503) << who;
+  EXPECT_NE(r.body.find("Servidor cheio"), std::string::npos) << who << ": " << r.body;
+  EXPECT_FALSE(GivesSession(r)) << who;
+}
 
 TEST_F(SessionCreationTest, OnlyAPageLoadMakesASession) {
   StartServer();
@@ -51,9 +76,7 @@
   for (const Case& c : cases) {
     auto r = Request(port(), c.method, c.target, c.headers);
     EXPECT_NE(r.status, 0) << c.method << " " << c.target;
-    EXPECT_TRUE(r.Header("set-cookie").find("SID=") == std::string::npos ||
-                r.Header("set-cookie").find("Max-Age=0") != std::string::npos)
-        << c.method << " " << c.target;
+    EXPECT_FALSE(GivesSession(r)) << c.method << " " << c.target;
     if (c.expired_answer) EXPECT_EQ(r.Header("x-session-expired"), "1") << c.method << c.target;
     if (c.method_refused) EXPECT_EQ(r.status, 405) << c.method << " " << c.target;
   }
@@ -80,13 +103,14 @@
   }
   for (int i = 0; i < 20; ++i) {
     Browser late(port());
-    auto r = late.Get("/");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_NE(r.body.find("Servidor cheio"), std::string::npos) << r.body;
+    ExpectServerFull(late.Get("/"), "late browser " + std::to_string(i));
     EXPECT_TRUE(late.cookie().empty());
   }
   EXPECT_EQ(stats_.created, 3);  // the factory (a database connection) never ran
   EXPECT_EQ(LinesWith("Servidor cheio"), 1);
+  // This cap counts all addresses together: another one is refused as well.
+  ExpectServerFull(LoadPageFrom(port(), "127.0.0.2"), "127.0.0.2");
+  EXPECT_EQ(stats_.created, 3);
   // Those inside keep working.
   EXPECT_EQ(in[0].Get("/$/ev").status, 200);
 
@@ -105,8 +129,34 @@
   Browser a(port()), b(port()), c(port());
   EXPECT_EQ(a.Get("/").status, 200);
   EXPECT_EQ(b.Get("/").status, 200);
-  EXPECT_EQ(c.Get("/").status, 503);
+  ExpectServerFull(c.Get("/"), "third browser");
+  EXPECT_TRUE(c.cookie().empty());
   EXPECT_EQ(server_->SessionCount(), 2u);
+
+  // A full address does not shut out another, which has a cap of its own.
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    EXPECT_EQ(LoadPageFrom(port(), address).status, 200) << address;
+    EXPECT_EQ(LoadPageFrom(port(), address).status, 200) << address;
+    ExpectServerFull(LoadPageFrom(port(), address), address);
+  }
+  EXPECT_EQ(server_->SessionCount(), 6u);
+  EXPECT_EQ(stats_.created, 6);
+  // Those inside keep working.
+  EXPECT_EQ(a.Get("/$/ev").status, 200);
+}
+
+TEST_F(SessionCreationTest, AnAddressGetsItsPlaceBackWhenItsSessionEnds) {
+  options_.max_sessions_per_address = 1;
+  StartServer();
+  EXPECT_EQ(LoadPageFrom(port(), "127.0.0.2").status, 200);
+  ExpectServerFull(LoadPageFrom(port(), "127.0.0.2"), "before the session ends");
+
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(server_->SessionCount(), 0u);
+  // One place came back, no more than one.
+  EXPECT_EQ(LoadPageFrom(port(), "127.0.0.2").status, 200);
+  ExpectServerFull(LoadPageFrom(port(), "127.0.0.2"), "after the session ended");
+  EXPECT_EQ(server_->SessionCount(), 1u);
 }
 
 TEST_F(SessionCreationTest, AFailedSessionStartGivesItsPlaceBack) {
@@ -118,5 +168,15 @@
   EXPECT_EQ(Request(port(), "GET", "/").status, 200);
 }
 
+TEST_F(SessionCreationTest, AFailedSessionStartGivesItsAddressPlaceBack) {
+  options_.max_sessions_per_address = 1;
+  StartServer();
+  stats_.fail_factory = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadPageFrom(port(), "127.0.0.2").status, 500) << i;
+  stats_.fail_factory = false;
+  EXPECT_EQ(LoadPageFrom(port(), "127.0.0.2").status, 200);
+  ExpectServerFull(LoadPageFrom(port(), "127.0.0.2"), "after a good start");
+}
+
 }  // namespace
 }  // namespace webtest
